The list for the popup location in the desktop notification options offers its four corners as text only. The user has to read entries that differ by a word or two, and nothing shows what "location" refers to.

Put a small picture beside each corner's name, showing a screen with the popup in that corner. The picture should scale with the DPI. Its colour should come from the application's palette, also after a theme change, and suit disabled and selected entries. The names, their order and the stored corner values stay as they are. The list may ask for slightly more width.

The constructor fills m_cornerComboBox with four addItem calls, each passing a text from Msg and the corner's int value as item data. That overload sets no icon, so the entries are plain words. The setting is spatial, though, and the names come in pairs that share a word, so the user reads carefully to tell them apart. A drawing of a screen with a block in one corner says the same thing at a glance, and it also explains that the corner belongs to the screen and not to a window.

QComboBox already has what is needed: an addItem overload that takes a QIcon before the text and the data, and setIconSize for the space that the icon gets. The item data has to remain the same int, because it is the value that reaches the stored configuration, where the corner is kept as a Qt::Corner number. I therefore change only what accompanies the text. The four calls go through one helper, addCorner, which takes a single Qt::Corner and uses it for both the picture and the data. The two cannot disagree that way.

The simplest way to get the picture is to paint four pixmaps in the constructor. I decide against it because such a pixmap keeps the colours and the resolution of the moment when it is made. After a switch from a light to a dark theme, dark outlines would sit on a dark list. Repainting them would need a handler for palette changes, and an override of changeEvent would have to be declared in the class, which is more than this picture deserves. Image files would have the same colour problem and would need resources as well.

A small QIconEngine in the unnamed namespace avoids this. Its paint function runs whenever the icon is drawn and reads QGuiApplication::palette() at that moment, so an ordinary repaint after a theme change gives the right colour. Disabled mode uses the Disabled colour group, and Selected mode uses HighlightedText, so the picture does not vanish on the highlight. I take the application's palette and not the combo box's own, because a QIcon can be copied and outlive the widget, and a widget pointer in the engine would then dangle. The toolkit's delegate probably paints its list in matching colours, but a look at the selected row in both themes should confirm that.

The engine needs a pixmap function too. Qt styles usually draw the closed combo box by asking the icon for a pixmap, whereas an item delegate normally calls paint directly. I fill the pixmap with Qt::transparent first, so that only the shapes cover the background, and I end the painter before the pixmap is returned.

For the shape I use whole pixels and no pen. The line width is one twelfth of the height but at least 1, the frame is the full rectangle minus its inside, and the popup block has half the width and half the height of the area that remains after a margin of two line widths. Combining frame and block in a QRegion and filling its rectangles leaves the painter's pen, brush and render hints alone.

At 96 DPI the icon is 16 by 12 pixels. Today the bottom right entry has its text, the data value 3 and a null icon. Afterwards it has the same text and the same 3, and its picture has a frame 1 pixel wide and a 6 by 4 block covering x 8 to 13 and y 6 to 9. For the top left entry, with data value 0, the block covers x 2 to 7 and y 2 to 5. If a style asks for a 32 by 24 pixmap on a screen with a device pixel ratio of 2, the line is 2 pixels wide and the bottom right block covers x 16 to 27 and y 12 to 19, which is the same picture at double size.

The size is given in dip and converted through the DpiInfo that the constructor already creates for its spacing, so setIconSize goes right after that object. The height of the combo box does not move, since setFixedHeight takes it from m_showDurationBox. Its size hint does become wider by the icon and a small gap. The row gives the corner column the stretch, so I expect no trouble there, but a narrow options window is worth a look.

A test should check that all four entries have a non-null icon and still carry the data values 0 to 3 in the present order. It can also render each icon at 16 by 12 and check one pixel inside the expected block, for example (3, 3) for top left and (12, 8) for bottom right, and check that the opposite spot is transparent. Rendering again after QGuiApplication::setPalette with another text colour would pin down that the colour is read at paint time.

@@ -2,7 +2,8 @@
  * Edits two things of a profile's notification settings: the screen corner and the show duration
  * of the program's own popups. Values flow from the stored config into the controls by loadFrom,
  * and back through applyTo, which can also fill a config that is not saved. Either control reports
- * an edit through the one changed signal.
+ * an edit through the one changed signal. Each entry of the corner list has a small picture of a
+ * screen with the popup in that corner, drawn here and not loaded from a file.
  */
 #include "impl/DesktopNotificationOptionsSectionWidget.h"
 
@@ -15,25 +16,84 @@
 #include "widgets/label/MLabel.h"
 #include "widgets/misc/ToolBarSeparatorWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace notification_player_impl {
+
+namespace {
+
+// Draws a screen with a popup in one corner. The colour is looked up at each paint, so the picture
+// follows a change of the application's palette.
+class CornerIconEngine : public QIconEngine
+{
+public:
+    explicit CornerIconEngine(Qt::Corner corner) : m_corner(corner) {}
+
+    QIconEngine *clone() const override { return new CornerIconEngine(m_corner); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int line = qMax(1, rect.height() / 12);
+        const QRect inner = rect.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
+        QRect popup(inner.topLeft(), inner.size() / 2);
+        if (m_corner == Qt::TopRightCorner || m_corner == Qt::BottomRightCorner)
+            popup.moveRight(inner.right());
+        if (m_corner == Qt::BottomLeftCorner || m_corner == Qt::BottomRightCorner)
+            popup.moveBottom(inner.bottom());
+
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRegion frame = QRegion(rect).subtracted(rect.adjusted(line, line, -line, -line));
+        const QRegion shapes = frame.united(popup);
+        for (const QRect &part : shapes)
+            painter->fillRect(part, color);
+    }
+
+private:
+    Qt::Corner m_corner;
+};
+
+// The item data is the corner's number, as the config stores it.
+void addCorner(QComboBox *comboBox, const QString &name, Qt::Corner corner)
+{
+    comboBox->addItem(QIcon(new CornerIconEngine(corner)), name, int(corner));
+}
+
+} // namespace
 
 DesktopNotificationOptionsSectionWidget::DesktopNotificationOptionsSectionWidget(QWidget *parent)
     : QWidget(parent)
     , m_cornerComboBox(new MComboBox(this))
     , m_showDurationBox(new NotificationShowDurationBox(this))
 {
-    m_cornerComboBox->addItem(Msg::top_left(), int(Qt::TopLeftCorner));
-    m_cornerComboBox->addItem(Msg::top_right(), int(Qt::TopRightCorner));
-    m_cornerComboBox->addItem(Msg::bottom_left(), int(Qt::BottomLeftCorner));
-    m_cornerComboBox->addItem(Msg::bottom_right(), int(Qt::BottomRightCorner));
+    addCorner(m_cornerComboBox, Msg::top_left(), Qt::TopLeftCorner);
+    addCorner(m_cornerComboBox, Msg::top_right(), Qt::TopRightCorner);
+    addCorner(m_cornerComboBox, Msg::bottom_left(), Qt::BottomLeftCorner);
+    addCorner(m_cornerComboBox, Msg::bottom_right(), Qt::BottomRightCorner);
     m_cornerComboBox->setAccessibleName(Msg::location_on_the_screen());
     // The duration box sets the common height, so that the two controls of the row match.
     m_cornerComboBox->setFixedHeight(m_showDurationBox->m_controlHeight);
 
     const DpiInfo dpi(this);
+    m_cornerComboBox->setIconSize(dpi.dipToLogicalSize(16, 12));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(dpi.dipToLogicalY(16));
